Choosing a backup's file name is spread over two places, and the pattern for the name is written out in full for each kind. Bring it together so that the pattern and the step past a taken name are each stated once. File names must stay exactly as they are.

At present name_format returns one of two complete QDateTime::toString patterns. They share the prefix, the date, the time, the milliseconds and the extension, and differ only in "read" against "before-write". Keep then does the rest: it copies when, formats the time inside the while condition, moves it on by a millisecond for each clash, and formats it once more to get name. The check and the result agree only because the same expression is typed twice, and a change to the name's shape has to be made in both patterns.

I want one helper, free_name, that takes the folder, the kind and the time and returns the name to use. It builds the pattern once, then loops: format the time, return the name if the folder does not have it, otherwise add a millisecond. The name that was tested is then the name that is returned. A smaller helper that only formats a given time would still leave Keep calling it twice, or holding the loop itself, so I move the loop as well.

The word for the kind goes inside the quoted part of the pattern, where it is literal text as before. I prefer this to appending it after toString. For an invalid QDateTime, toString gives an empty string, and appending would turn that into a name such as "-read.chann". With everything in the pattern the result stays empty, as it is today.

Take a Read backup at 2024-01-05 10:20:30.123. Both the present lines and the new ones give r7k-20240105-102030-123-read.chann, or r7k-20240105-102030-124-read.chann if the first name is taken. A Before_write backup at the same instant gives r7k-20240105-102030-123-before-write.chann and does not clash with the Read one. A test should pin down both kinds' names and the step to the next millisecond when two backups of one kind share a time. Callers use Keep and Folder, whose signatures stay the same, so nothing else has to change.

@@ -22,12 +22,21 @@
 const Bilingual Folder_not_made{QStringLiteral("无法创建该文件夹"),
                                 QStringLiteral("the folder cannot be created")};
 
-QString name_format(Kind kind)
+// The name for a backup of this kind made at `time`. Two backups within a millisecond take the
+// next free one.
+QString free_name(const QDir &folder, Kind kind, QDateTime time)
 {
+    const QString kind_name = kind == Kind::Read ? QStringLiteral("read")
+                                                 : QStringLiteral("before-write");
     // The quoted parts are literal text for QDateTime::toString, so only the date, time and
     // milliseconds vary from one name to the next.
-    return kind == Kind::Read ? QStringLiteral("'r7k-'yyyyMMdd-HHmmss-zzz'-read.chann'")
-                              : QStringLiteral("'r7k-'yyyyMMdd-HHmmss-zzz'-before-write.chann'");
+    const QString format = QStringLiteral("'r7k-'yyyyMMdd-HHmmss-zzz'-%1.chann'").arg(kind_name);
+    // Each clash moves the time one millisecond later until the name is free.
+    for (;; time = time.addMSecs(1)) {
+        const QString name = time.toString(format);
+        if (!folder.exists(name))
+            return name;
+    }
 }
 
 // "where: reason" in both languages.
@@ -80,12 +89,7 @@
     const QDir folder(where);
     if (where.isEmpty() || !folder.mkpath(QStringLiteral(".")))
         return Channel_file::Outcome::failure(Not_saved, at(where, Folder_not_made));
-    // Two backups within a millisecond take the next free one.
-    QDateTime time = when;
-    // Each clash moves the time one millisecond later until the name is free.
-    while (folder.exists(time.toString(name_format(kind))))
-        time = time.addMSecs(1);
-    const QString name = time.toString(name_format(kind));
+    const QString name = free_name(folder, kind, when);
     const QString path = folder.filePath(name);
     const Channel_file::Outcome saved = Channel_file::Save(path, image);
     if (!saved.ok)
